Scoring a 16-bit frame against a block-diagonal state whose blocks all hold one element is really a diagonal Gaussian score, yet it still goes block by block. Let such states use the library's diagonal scoring speed, with the quadratic form unchanged wherever its double sum is exact.

The scoring function computes q = d P d with a loop over m.nBlocks. Each pass reads a size, sets up pointers into the frame and the mean, and adds its share to q. When every block holds one element, this means a full pass of setup for a single coefficient. Such a state is just a diagonal Gaussian, and its packed coefficients are already a row of precisions. The library has a kernel for exactly that sum, built once per code path, and the 16-bit diagonal scores use it.

No new field is needed to recognise the case. The frame length must equal the state's length, which is the sum of sizes of at least 1, so the number of blocks equals len only when every size is 1. The kernel then gets the frame, the mean and m.coeffs as single rows and writes q, and the loop is left with no blocks to visit. Handing over runs of one-element blocks inside a mixed state would also be possible, but it needs run tracking in the loop, and I prefer to keep this to the whole-state case.

I limit this to integer input. 16-bit forms accumulate in double, where each term needs at most 47 bits, so q is exact in any order while it stays below 2^53. Beyond that, the order of summation may change the last bits. Float input could already differ by rounding at ordinary magnitudes, because the kernel may group and order its products differently, so float and double states stay on the loop. The comment above the function has to mention the second route.

Take 16-bit x = (3, 5), mean = (1, 2) and two one-element blocks with precisions 2 and 1. Today the loop adds 2 * 2 * 2 and 3 * 1 * 3, giving q = 17; the kernel gives the same 17 in one call. With sizes 2 and 1 the length is 3 but there are 2 blocks, so the loop runs as before. A test should compare one-element states with a plain reference sum for both 16-bit result types, on each available code path and with a negative coefficient, and should keep a mixed state beside them.

@@ -2,6 +2,7 @@
 // block diagonal, and the state that keeps the blocks.
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 #include "gauss_kernels.h"
 #include "vdlstate.h"
@@ -151,7 +152,8 @@
     return static_cast<Acc>(x) - static_cast<Acc>(mean);
 }
 
-// q = d P d with d = x - mean, one block at a time.
+// q = d P d with d = x - mean, one block at a time, or in one call of the diagonal kernel for a
+// 16-bit state whose blocks all hold one element.
 template <class Ty>
 VdlStatus blockScore(const typename Ty::Src* pSrc, const typename Ty::Src* pMean,
                      const typename StateOf<typename Ty::Src>::type* pBlocks, int len,
@@ -176,7 +178,20 @@
     // p walks the coefficients in storage order and moves n each row, so after block b it is
     // already at block b + 1.
     const Src* p = m.coeffs;
-    for (int b = 0, origin = 0; b < m.nBlocks; origin += m.sizes[b], ++b) {
+    int blocks = m.nBlocks;  // blocks left to the loop below
+    // With as many blocks as elements, every block is one element and coeffs is a row of
+    // precisions. Only 16-bit data go to the diagonal kernel: their double sums are exact in any
+    // order while q stays below 2^53, whereas float sums could round differently.
+    if constexpr (std::is_integral_v<Src>) {
+        if (blocks == len) {
+            const QuadRowsFn<Acc, Src> quad =
+                InverseVar::kernel(gaussKernels().template set<Acc, Src>());
+            quad(OneRow<Src>(pSrc).ref(), OneRow<Src>(pMean).ref(), OneRow<Src>(m.coeffs).ref(),
+                 len, 0, 1, &q);
+            blocks = 0;
+        }
+    }
+    for (int b = 0, origin = 0; b < blocks; origin += m.sizes[b], ++b) {
         const int n = m.sizes[b];
         const Src* x = pSrc + origin;
         const Src* mean = pMean + origin;
